The loading screen and screen quad tests leave gaps where mistakes would show. The corner sizes are not checked just below the size where shrinking starts, and a viewport with height but no width is never tried. The screen quad is checked for a single rectangle in a single colour, and that rectangle is hand-written rather than one the loading layout produces. Please cover these cases, including a full-screen quad, a translucent one and an empty one, and check that the loading pictures' quads land on the right pixels. The existing checks must stay as strict as they are.

The screen quad test works through one example. It sets up the viewport {10, 20, 200, 100}, writes a quad over {0.25, 0.5, 0.5, 0.25} in 0xFF00FF00 and compares four vertices with a literal table. The check itself is good, because it pins the strip order, the texture corners, the depth, the rhw and the half-pixel shift. The weakness is that all of this is tied to one input, so a second input would need a copy of the table and of the loop.

One input lets real mistakes through. A WriteScreenQuad that ignored its colour argument and always stored 0xFF00FF00 would pass today. So would one that clamped vertices to the viewport, because the edges 59.5 and 159.5 lie well inside the range from 10 to 210. The loading background is a full-viewport quad, and there the half-pixel shift has to produce -0.5 at the left and top.

I therefore turn the body of that test into a helper, ExpectQuad, which takes the viewport, the rectangle, the pixels it should cover and the colour. It derives the expected corners by subtracting 0.5 from each pixel edge. The existing loop stays, with EXPECT_FLOAT_EQ for x and y and exact comparison for the other fields, so nothing is loosened. The alternative is an outer loop over a table inside the test, but then the loading layout could not use the same checks without duplicating them.

The original example must give the same numbers through the helper. Its rectangle covers x from 60 to 160 and y from 70 to 95, so I pass {60, 70, 160, 95}. The helper then expects 59.5 and 159.5 across, and 69.5 and 94.5 down. Those are the same values that the literal table holds now, and the colour is still 0xFF00FF00.

Three further calls cover what that example cannot. The whole 640 by 480 screen must give x values of -0.5 and 639.5, and y values of -0.5 and 479.5. The lower right quarter of a 256 by 128 viewport, in 0x80402010, shows that the alpha and three different colour channels arrive unchanged. A rectangle of zero size at the middle of the offset viewport must collapse to the point (109.5, 69.5), while its texture corners and other fields stay normal.

The layout and the quad also have to agree with each other, since the loading screen draws its pictures through both. LoadingLayout.h promises that the corner pictures keep their 256 by 128 pixels when there is room, and ScreenQuad.h promises that a picture drawn at its own size keeps every pixel. The quad test takes its rectangle from literals, so it says nothing about that combination. A new test passes each rectangle from LayoutLoadingScreen to ExpectQuad and compares it with pixel positions computed from the viewport edges and the two corner constants.

For that test I choose the viewports 512 by 256 at the origin and 1024 by 512 at (10, 20). The choice is deliberate: EXPECT_FLOAT_EQ allows only a few units in the last place, and a fraction such as 128/768 is not exact in binary. At the chosen sizes the corner fractions are 1/2 or 1/4, so rounding cannot disturb the result. On the second viewport the bottom-right picture covers x from 778 to 1034 and y from 404 to 532, so its top-left vertex belongs at (777.5, 403.5). The smaller viewport is the tightest one where the corners still have their full size.

The corner table has a similar gap around the shrinking limit. It goes from 512 by 256, where all four corners just fit, straight to 400 by 300 and 1024 by 200, which are far below it. A limit that was wrong by a few pixels would fit all of those rows. One pixel too narrow, 511 by 256, scales by 511/512 and gives 255.5 by 127.75. One pixel too low, 512 by 255, scales by 255/256 and gives 255 by 127.5.

Those two rows also suit the strict overlap test. In each of them the short dimension is split exactly in half, so the corners touch without crossing, and 0.5 is exact in float. I leave out a viewport that is too small in both directions: the header promises only that the corners keep their shape and do not overlap there, so an exact size would rest on my guess about which dimension decides.

The test for viewports without area varies the width between 0 and 640 but always passes 0 as the height. An implementation that guarded only against a zero height would pass it and could then divide by a zero width. The header promises empty rectangles for any viewport without area, so I replace the list of widths with pairs and add 0 by 480. The two present sizes remain, and a trace names the size that fails.

Because ExpectQuad now runs for several inputs, the vertex index alone no longer identifies a failure. The helper therefore also puts the expected pixel rectangle into the trace, which distinguishes the background from the top-left picture even though both start at the same point. The comment at the top of the file should mention that the quad is now checked over the layout's rectangles too. I expect every new check to hold for the program as it stands, since each follows from the two headers or from the existing expectations.

@@ -1,5 +1,6 @@
 // The loading screen's rectangles at several screen sizes, and the screen
-// quad that both the loading screen and the overlay draw with.
+// quad that both the loading screen and the overlay draw with, on its own and
+// over those rectangles.
 #include <gtest/gtest.h>
 
 #include "src/ClassRender/LoadingLayout.h"
@@ -23,6 +24,8 @@
         {800, 600, 256, 128},  {512, 256, 256, 128}, // just room for all four
         {400, 300, 200, 100},                        // too narrow: shrunk, same shape
         {1024, 200, 200, 100},                       // too low
+        {511, 256, 255.5f, 127.75f},                 // one pixel too narrow
+        {512, 255, 255, 127.5f},                     // one pixel too low
     };
     for (const auto& c : cases)
     {
@@ -60,10 +63,15 @@
 
 TEST(LoadingLayout, AViewportWithoutAreaGivesEmptyRectangles)
 {
-    for (float width : {0.0f, 640.0f})
+    const struct
     {
+        float width, height;
+    } sizes[] = {{0, 0}, {640, 0}, {0, 480}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         ScreenRect rects[LOADING_PICTURES];
-        LayoutLoadingScreen(width, 0.0f, rects);
+        LayoutLoadingScreen(size.width, size.height, rects);
         for (const ScreenRect& rect : rects)
         {
             EXPECT_EQ(rect.width, 0.0f);
@@ -72,18 +80,19 @@
     }
 }
 
-TEST(ScreenQuad, CoversTheRectangleAsAStripWithTexelsOnPixelCentres)
+// Writes the quad over `rect` and checks that it is a strip covering `pixels`,
+// with its edges half a pixel up and left.
+void ExpectQuad(const ScreenViewport& viewport, const ScreenRect& rect, const ScreenPixelRect& pixels, uint32_t colour)
 {
-    // a viewport that does not start at the origin
-    const ScreenViewport viewport = {10, 20, 200, 100};
+    SCOPED_TRACE(testing::Message() << "pixels " << pixels.left << ", " << pixels.top << " to " << pixels.right << ", "
+                                    << pixels.bottom);
     ScreenQuadVertex v[SCREEN_QUAD_VERTICES];
-    WriteScreenQuad(v, 0xFF00FF00u, viewport, {0.25f, 0.5f, 0.5f, 0.25f});
-    // pixels 60..159 across and 70..94 down, edges half a pixel up and left
+    WriteScreenQuad(v, colour, viewport, rect);
     const float expected[4][4] = {
-        {59.5f, 94.5f, 0, 1}, // bottom-left
-        {59.5f, 69.5f, 0, 0}, // top-left
-        {159.5f, 94.5f, 1, 1},
-        {159.5f, 69.5f, 1, 0},
+        {pixels.left - 0.5f, pixels.bottom - 0.5f, 0, 1}, // bottom-left
+        {pixels.left - 0.5f, pixels.top - 0.5f, 0, 0},    // top-left
+        {pixels.right - 0.5f, pixels.bottom - 0.5f, 1, 1},
+        {pixels.right - 0.5f, pixels.top - 0.5f, 1, 0},
     };
     for (int i = 0; i < SCREEN_QUAD_VERTICES; ++i)
     {
@@ -94,7 +103,40 @@
         EXPECT_EQ(v[i].v, expected[i][3]);
         EXPECT_EQ(v[i].z, 0.99f);
         EXPECT_EQ(v[i].rhw, 0.5f);
-        EXPECT_EQ(v[i].colour, 0xFF00FF00u);
+        EXPECT_EQ(v[i].colour, colour);
+    }
+}
+
+TEST(ScreenQuad, CoversTheRectangleAsAStripWithTexelsOnPixelCentres)
+{
+    // a viewport that does not start at the origin
+    ExpectQuad({10, 20, 200, 100}, {0.25f, 0.5f, 0.5f, 0.25f}, {60, 70, 160, 95}, 0xFF00FF00u);
+    // the whole screen
+    ExpectQuad({0, 0, 640, 480}, {0, 0, 1, 1}, {0, 0, 640, 480}, 0xFFFFFFFFu);
+    // a translucent colour, in the lower right quarter
+    ExpectQuad({0, 0, 256, 128}, {0.5f, 0.5f, 0.5f, 0.5f}, {128, 64, 256, 128}, 0x80402010u);
+    // an empty rectangle has no area but keeps its place
+    ExpectQuad({10, 20, 200, 100}, {0.5f, 0.5f, 0, 0}, {110, 70, 110, 70}, 0xFF00FF00u);
+}
+
+TEST(LoadingLayout, QuadsPutThePicturesOnTheirPixels)
+{
+    // sizes at which the corners' fractions are exact
+    for (const ScreenViewport& vp : {ScreenViewport{0, 0, 512, 256}, ScreenViewport{10, 20, 1024, 512}})
+    {
+        ScreenRect rects[LOADING_PICTURES];
+        LayoutLoadingScreen(vp.width, vp.height, rects);
+        const float right = vp.x + vp.width;
+        const float bottom = vp.y + vp.height;
+        const ScreenPixelRect pixels[LOADING_PICTURES] = {
+            {vp.x, vp.y, right, bottom},
+            {vp.x, vp.y, vp.x + LOADING_CORNER_WIDTH, vp.y + LOADING_CORNER_HEIGHT},
+            {vp.x, bottom - LOADING_CORNER_HEIGHT, vp.x + LOADING_CORNER_WIDTH, bottom},
+            {right - LOADING_CORNER_WIDTH, vp.y, right, vp.y + LOADING_CORNER_HEIGHT},
+            {right - LOADING_CORNER_WIDTH, bottom - LOADING_CORNER_HEIGHT, right, bottom},
+        };
+        for (int i = 0; i < LOADING_PICTURES; ++i)
+            ExpectQuad(vp, rects[i], pixels[i], 0xFFFFFFFFu);
     }
 }
 
